KeyFromPhraseTest handles a missing control badly. If the phrase dialog lacks one of its two fields or the OK button, phraseMakesTheKeyTheCommandLineMakes leaves the modal dialog open. In emptyAndDifferingPhrasesAreRefused a missing field is typed into regardless. Elsewhere an absence can pass as success: the menu position check accepts a menu without the new key item when the phrase item comes first, and the Alt+A check never confirms that the second field exists. In these cases we want the test to fail promptly, and for the first two tests to say which control is absent.

The weak point these tests share is what happens when a control or menu item is absent. A GUI test exists partly to catch that, for instance when a template loses an id. At present the outcome depends on which test meets the gap: one can block, one probably crashes, and two can pass.

The blocking case is in phraseMakesTheKeyTheCommandLineMakes. Its handler checks both fields with QVERIFY, which on failure records the failure and returns from the lambda only. The phrase dialog is then still up, and DoModal runs a dialog until EndDialog. Drive probably hands each window over just once, so nothing else closes it and the run waits until some outer time limit ends it. A missing OK button has the same result, because Press does nothing without a button. The comment on Press says the test notices because the next window does not appear, but while the dialog is open the test never gets as far as noticing.

In emptyAndDifferingPhrasesAreRefused the results of Field go straight into TypeText with no check. Field gives null for an absent id, and sending keys to a null widget probably ends the whole test program, which hides the results of the tests that follow.

The other two cases are quieter. In menuItemFollowsNewKey the expected position is the index of the ID_KEY_NEW action plus one. If that action is not in the same menu, indexOf gives -1 and the expected position becomes 0. A phrase item at index 0 then satisfies the comparison although it follows nothing. In labelsLeadToTheirFields the comment explains that a null field and a null focus would compare as equal, yet only first is guarded. If second is null and no widget has the focus after Alt+A, the comparison of those two passes.

For the dialog I add one helper, MissingControl, which returns the id of the first absent control among IDC_PHRASE, IDC_PHRASE_AGAIN and IDOK, or 0. Both handlers call it, close the window when the result is not 0, and only then compare the result with 0. The order matters, because QCOMPARE returns from the lambda on failure and the window has to be closed by then. Simply putting CloseWindow before the existing QVERIFY would cover the fields but not the button, and the message would not tell which control is absent. Making Press fail by itself is no better, since a failure inside a helper returns from the helper and the handler carries on.

Take a dialog without IDC_PHRASE_AGAIN, whose id is 1021. Today the first handler fails its QVERIFY and leaves the dialog open. With the helper, missing is 1021, the dialog is closed as a user would cancel it, and the failure shows 1021 against 0. For a menu that holds the phrase item at index 0 and no new key item, today's comparison is 0 with -1 + 1 and passes. With the index kept in newKeyAt and required to be at least 0, the test stops at that check instead.

After a missing control the test function itself still continues, because the return leaves only the handler. Its later comparison of the windows that came up will then probably fail as well. I accept that second message, since the one naming the control comes first. I also checked that the new conditions suit the program as it stands: the happy path already types into both fields and goes on by pressing IDOK, so MissingControl returns 0 there. The new key action should be in the same menu as the phrase item, as the test's name says, so newKeyAt is probably well above -1.

No existing check is loosened. The QVERIFY on the two fields is replaced by a stricter condition that includes the button, and the menu comparison keeps its meaning with one more precondition. The comment on Press has to change, because it describes a way of noticing that does not hold for a modal dialog, and the comment in the label test now speaks for both fields.

@@ -47,8 +47,19 @@
     return label != nullptr ? label->text() : QStringLiteral("<no label %1>").arg(id);
 }
 
-// Does nothing when the button is absent; the test then notices because the expected next window
-// does not appear.
+// The id of the first control the phrase dialog cannot be used without, a field or OK, that is
+// absent from window; 0 when all are there. A handler that finds one missing has to close the
+// window before it fails: a failed check only returns from the handler, and the modal run would
+// go on with nobody left to end it.
+int MissingControl(QWidget* window) {
+    for (const int id : {IDC_PHRASE, IDC_PHRASE_AGAIN}) {
+        if (Field(window, id) == nullptr) return id;
+    }
+    return qobject_cast<QPushButton*>(Item(window, IDOK)) == nullptr ? IDOK : 0;
+}
+
+// Does nothing when the button is absent, which leaves a modal window up; the handlers ask
+// MissingControl first.
 void Press(QWidget* window, int id) {
     if (auto* button = qobject_cast<QPushButton*>(Item(window, id)))
         QTest::mouseClick(button, Qt::LeftButton);
@@ -102,7 +113,11 @@
             const auto* menu = qobject_cast<QMenu*>(item->parent());
             QVERIFY(menu != nullptr);
             const QList<QAction*> items = menu->actions();
-            QCOMPARE(items.indexOf(item), items.indexOf(MenuAction(dlg, ID_KEY_NEW)) + 1);
+            // An item that is not in this menu has the index -1, and the place after it would be
+            // the top of the menu.
+            const auto newKeyAt = items.indexOf(MenuAction(dlg, ID_KEY_NEW));
+            QVERIFY(newKeyAt >= 0);
+            QCOMPARE(items.indexOf(item), newKeyAt + 1);
         });
     }
 
@@ -137,7 +152,11 @@
                                if (what == kPhraseTitle) {
                                    QLineEdit* first = Field(window, IDC_PHRASE);
                                    QLineEdit* second = Field(window, IDC_PHRASE_AGAIN);
-                                   QVERIFY(first != nullptr && second != nullptr);
+                                   // Closed before the check, which leaves the handler when it
+                                   // fails.
+                                   const int missing = MissingControl(window);
+                                   if (missing != 0) CloseWindow(window);
+                                   QCOMPARE(missing, 0);
                                    phraseField = first;
                                    hidden = first->echoMode() == QLineEdit::Password &&
                                             second->echoMode() == QLineEdit::Password;
@@ -209,6 +228,10 @@
                 Drive([&] { MenuAction(dlg, ID_KEY_FROM_PHRASE)->trigger(); },
                       [&](QWidget* window) {
                           if (Describe(window) != kPhraseTitle) return CloseWindow(window);
+                          // Closed before the check, which leaves the handler when it fails.
+                          const int missing = MissingControl(window);
+                          if (missing != 0) CloseWindow(window);
+                          QCOMPARE(missing, 0);
                           Press(window, IDOK);
                           TypeText(Field(window, IDC_PHRASE), QStringLiteral("ねこ と やま"));
                           TypeText(Field(window, IDC_PHRASE_AGAIN), QStringLiteral("ねこ と やみ"));
@@ -257,9 +280,10 @@
                   focusAfterP = QApplication::focusWidget();
                   CloseWindow(window);
               });
-        // Without this, a field that was not found and a focus that was nowhere would both be null
-        // and compare as equal.
+        // Without these, a field that was not found and a focus that was nowhere would both be
+        // null and compare as equal.
         QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
         QCOMPARE(focusAfterA, second);
         QCOMPARE(focusAfterP, first);
     }
